Giving a control a background colour should also give it text that reads on that background, until someone sets a fore colour. The toolkit tests check only that a fore colour set beforehand survives. Please cover the automatic choice for labels and combo boxes on light and dark backgrounds. Also cover that newly loaded combo box elements inherit the behaviour, so unreadable node text is caught.

AForeColourSetFirstStandsAgainstALaterBackColour covers one half of the colour rule. It sets a fore colour of 0x00FF0000 on a label, then a white background, and as its name says the fore colour has to stand. The other half has no check: when no fore colour has been set, SetBackColor in QtControl picks black text if the background's lightness is at least 0.5 and white text otherwise. If that comparison were inverted, or the choice dropped, a label could end up with dark text on a dark background, and the existing label test would still pass because it sets its own fore colour first.

I put the missing half directly before that test, so that the two read as a pair. A table of backgrounds suits it, with a name for each case to show on failure. The same two controls go through all the cases in turn, because fresh controls for each case would not show that the text follows a background that changes again. I use a label and a combo box together because QtControl keeps an edit field's colours in the Base and Text roles and a label's in Window and WindowText. A label alone would therefore say nothing about the roles that a combo box reads.

With 0x00FFFFFF as background, both controls should report 0x00000000 as ForeColor. Moving on to 0x00000000 should turn both to 0x00FFFFFF. The other two cases are less extreme: 0x00800000 has only its blue byte at 0x80, so its lightness is about 0.25 and the text is white, while 0x0080FFFF comes to about 0.75 and the text is black. I leave out pure yellow, 0x0000FFFF, because its lightness sits right at 0.5 and the result would then depend on how QColor rounds. That would test Qt more than this rule.

Control arrays need a check of their own. A loaded element takes over the lowest element's settings, and that includes whether a fore colour was set as well as the colour itself. Comparing ForeColor straight after Load would not tell the two apart, since the copied palette already gives the same colour. The difference shows only once the copy gets a new background. So element 2 is loaded while element 1 has a white background and no fore colour. Given 0x00800000, element 2 should switch to white text, while element 1 keeps its black.

Then element 1 gets the fore colour 0x000000FF and element 3 is loaded from it. Given the same dark blue background, element 3 should still report 0x000000FF. If the copy lost track of the set fore colour, it would report 0x00FFFFFF instead. I place this test next to the other checks of loaded elements and before the unloading ones. Nothing is unloaded in it, so both elements are new copies. Everything it calls is already public on the controls, so no new include or fixture member is needed.

@@ -124,6 +124,26 @@
   label.SetAutoSize(false);
   label.SetCaption("1");
   EXPECT_EQ(label.Width(), fitted("<b>12</b>"));
+}
+
+// Until a fore colour is set, black or white text comes with each background, also when it
+// changes again; a combo box keeps its colours in other palette roles than a label.
+TEST_F(ToolkitTest, ABackColourBringsTextThatReadsOnIt) {
+  const struct {
+    const char* name;
+    toolkit::Color back, text;
+  } cases[] = {{"black on white", 0x00FFFFFF, 0x00000000},
+               {"white on black", 0x00000000, 0x00FFFFFF},
+               {"white on dark blue", 0x00800000, 0x00FFFFFF},
+               {"black on pale yellow", 0x0080FFFF, 0x00000000}};
+  QtLabel label(&canvas, "lblA", {0, 0, 150, 150});
+  QtComboBox combo(&canvas, "cmbA", {300, 0, 975, 315});
+  for (const auto& c : cases) {
+    label.SetBackColor(c.back);
+    combo.SetBackColor(c.back);
+    EXPECT_EQ(std::pair(label.ForeColor(), combo.ForeColor()), std::pair(c.text, c.text))
+        << c.name;
+  }
 }
 
 TEST_F(ToolkitTest, AForeColourSetFirstStandsAgainstALaterBackColour) {
@@ -204,6 +224,19 @@
   EXPECT_TRUE(loaded.Visible()) << "its own flag, whatever its canvas";
 }
 
+// The copy shows the same text colour either way: only a new background tells them apart.
+TEST_F(ComboBoxArrayTest, ALoadedElementTakesOverWhetherAForeColourWasSet) {
+  Widget(1).SetBackColor(0x00FFFFFF);
+  combos.Load(2);
+  Widget(2).SetBackColor(0x00800000);
+  EXPECT_EQ(Widget(2).ForeColor(), 0x00FFFFFFu) << "none set: the text follows";
+  EXPECT_EQ(Widget(1).ForeColor(), 0x00000000u) << "the element copied keeps its own";
+  Widget(1).SetForeColor(0x000000FF);
+  combos.Load(3);
+  Widget(3).SetBackColor(0x00800000);
+  EXPECT_EQ(Widget(3).ForeColor(), 0x000000FFu) << "one set: it stands";
+}
+
 TEST_F(ComboBoxArrayTest, AnUnloadedElementLosesItsNameAtOnce) {
   combos.Load(2);
   combos.Unload(2);
